CvWizardBoxes states several of its shared box rules more than once: how the focused box's record field is found, when typed text counts as a change, what counts as Enter, how the info line is emptied, and how a box loses its highlight. The key press handler also works out the fill counters inline, in the middle of deciding about keys. Anyone who changes one of these rules has to find every copy, and a missed copy makes the boxes inconsistent. State each of these rules in one place and make the key press handler short enough to follow, with no change in behaviour.

The three functions for text that is typed but not yet stored all begin the same way. Each calls pendingBox() and then evaluates the same conditional expression to get the record field, with a null member pointer when there is no box. After that, commitFocused() and hasPending() both compare the record field with box->text(), one as an early return and one as its result. commitFocused() and pendingInto() both assign box->text() to the field. So the lookup exists three times, and the comparison and the assignment exist twice each.

That matters because the three are meant to agree. The wizard's window asks hasPending() whether there is unsaved work, commits through commitFocused(), and fills the autosave record through pendingInto(). If the comparison in one of them ever changed alone, the window could report pending work that a commit then declines to store.

The simplest cure for the commit is to define it by the other two: when hasPending() is false it returns false, otherwise it calls pendingInto() on the program's own record and returns true. pendingInto() already takes a Bewerbungsdaten reference, so the program's record is simply one more target. The remaining lookup moves into a small file-local function, pendingField(), which hasPending() and pendingInto() share.

With "Bonn" in the record and "Köln" in the box, the present commitFocused() finds a field, sees that the texts differ, stores "Köln" and returns true. In the new form hasPending() makes the same comparison and gives true, pendingInto() assigns "Köln" and the result is true. With "Bonn" in both, the present code returns false at the comparison, and the new code returns false because hasPending() is false. With no pending box, the field is null in both forms and nothing is written.

The cost is that a commit that stores something now looks up the box and its field twice. Nothing runs between the two lookups except a string comparison, so they find the same box and the same field. I considered a small struct that carries the field and the text together, which would avoid the second lookup. It would add a type to save a cheap repeat on an action that happens once per save, so I prefer the two calls.

The key press handler has a different problem, which is mostly length. It tests for Return or Enter, then has two nearly equal branches for the arrows that differ in the key, the one-sided Arrows value and the argument to m_moveFocus. Both branches end by returning true. The question they share is whether this box answers this arrow, and the direction follows directly from the key. I put the question into arrowAnswered() and keep one branch that calls m_moveFocus(key == Qt::Key_Down).

Take a box whose rule is UpOnly. Today Up matches the first branch, moves the focus with false and is swallowed, while Down matches neither branch and goes on to the Esc and counter steps. In the new form arrowAnswered() gives true for Up, and key == Qt::Key_Down is false, so m_moveFocus gets false again. For Down it gives false, and the key goes on as before. Arrows::None answers neither key, and every other key reaches the default case and gives false.

The counter step is the bulk of the handler. It fetches the partner's text for a StudyPair, decides whether the key types a character, checks whether the record field is empty, asks CvEntryBoxes::counterChange for the amount and then adds that amount to one or three counters. These are two jobs: working out the change, and applying it. I split them into counterChangeOf(), which only reads, and moveCounters(), which only writes, so the handler keeps its check for Counting::None and a single call.

Order matters here. The comment above the step says that Esc has already put the stored text back, so the counters must be computed from the box's text at that point. The call therefore stays exactly where the block stood, and counterChangeOf() reads box->text() and the record field itself. Fetching the field once at the top of the handler and passing it along would be tempting, but setText() runs in between. I would have to check that no page changes the field a box shows in response, so I leave the lookup after the Esc step.

The arithmetic stays as it is, including the narrowing to qint16 after each addition. If counterChange returns 1 for a NameBox while Statusleben is 4, StatusSchreiben is 2 and StatusDeck is 0, both forms leave 5, 3 and 1. For the Leben and StudyPair kinds only Statusleben moves. A change of 0 still writes the same values back, as now.

Three smaller repetitions follow the same pattern. The test for Return or Enter appears in the press handler and again in the release handler, and the two need to agree because a release of Enter is skipped on account of what its press does. The call that sets InfoZeileStatusBar to an empty text appears for clearsStatusLine and again under hover. The repaint with the palette's Base colour appears on focus-out and in TextBoxFarbeSub(). Each becomes one file-local function with the same calls inside.

In the hover code I replace only the call and drop the local MainWindow, which serves nothing else there. The ClearAndReset case could be turned into a fallthrough, but that would reset the shown flag before the status line is emptied. Setting the text can probably create the main window on first use, so I do not want to reorder those two steps for the sake of one condition. The check that InfoTextStehendFlag() is not 1 stays in front of the call.

All of the new functions live in the unnamed namespace and receive what they need as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has a use for them. For the same reason pendingField() takes the map of boxes as a parameter. The public functions keep their signatures and results, so the callers are unaffected.

Existing tests should pass as they stand. The cases worth pinning down are a commit with equal text, one with different text and one without a pending box, each with hasPending() asked beforehand and the record checked afterwards. For the keys, a test should cover Up and Down under each of the four Arrows values, including whether the key is swallowed. For the counters, it should check that a name box moves three fields while another counted box moves one, and that Esc counts from the restored text.

@@ -26,6 +26,75 @@
 const QColor kHighlight(0xFF, 0xFF, 0xC0);  // 0xC0FFFF
 const QColor kHover(0xFF, 0xFF, 0x80);      // 0x80FFFF
 
+// A text field of the record; null where a box has none.
+using RecordField = QString Bewerbungsdaten::*;
+
+// The record field of the box that pendingBox() found; null without a box.
+RecordField pendingField(const QHash<QLineEdit *, CvStepPage *> &boxes, QLineEdit *box)
+{
+    return box ? boxes.value(box)->fieldOf(box) : nullptr;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether `key` is an arrow key that moves the focus away from a box of this rule.
+bool arrowAnswered(const CvEntryBoxes::BoxRule &boxRule, int key)
+{
+    using A = CvEntryBoxes::Arrows;
+    switch (key) {
+    case Qt::Key_Up:
+        return boxRule.arrows == A::Both || boxRule.arrows == A::UpOnly;
+    case Qt::Key_Down:
+        return boxRule.arrows == A::Both || boxRule.arrows == A::DownOnly;
+    default:
+        return false;
+    }
+}
+
+// The counter change of a key press in a counted box, from the texts as they are before the key
+// takes effect.
+int counterChangeOf(const CvStepPage &page, const CvEntryBoxes::BoxRule &boxRule, const QLineEdit *box,
+                    const QKeyEvent *event, const Bewerbungsdaten &record)
+{
+    QString partner;
+    if (boxRule.counting == CvEntryBoxes::Counting::StudyPair) {
+        if (const QLineEdit *p = page.partnerOf(box))
+            partner = p->text();
+    }
+    const QString text = event->text();
+    // Backspace and similar keys can carry a control character as text; isPrint() keeps them
+    // from counting as typed characters, and the key code tells them apart.
+    const bool character = !text.isEmpty() && text.at(0).isPrint();
+    const RecordField field = page.fieldOf(box);
+    // A box without a record field counts as having an empty one.
+    const bool fieldEmpty = !field || (record.*field).isEmpty();
+    return CvEntryBoxes::counterChange(boxRule.counting, event->key(), character, box->text(), partner, fieldEmpty);
+}
+
+// A name box moves three counters by the same amount, other counted boxes only Statusleben.
+void moveCounters(Bewerbungsdaten &record, CvEntryBoxes::Counting counting, int change)
+{
+    record.Statusleben = qint16(record.Statusleben + change);
+    if (counting == CvEntryBoxes::Counting::NameBox) {
+        record.StatusSchreiben = qint16(record.StatusSchreiben + change);
+        record.StatusDeck = qint16(record.StatusDeck + change);
+    }
+}
+
+void emptyStatusLine(AppContext &ctx)
+{
+    MainWindow(ctx.windows).set(QStringLiteral("InfoZeileStatusBar"), ControlProperty::Text, QString());
+}
+
+// Takes the highlight off a box: it gets the palette's own face again.
+void paintPlain(QLineEdit *box)
+{
+    ReadableColours::paintBox(box, QApplication::palette().color(QPalette::Base));
+}
+
 } // namespace
 
 CvWizardBoxes::CvWizardBoxes(QWidget &window, AppContext &ctx, Preview preview, MoveFocus moveFocus)
@@ -65,28 +134,26 @@
 
 bool CvWizardBoxes::commitFocused()
 {
-    QLineEdit *box = pendingBox();
-    QString Bewerbungsdaten::*member = box ? m_boxes.value(box)->fieldOf(box) : nullptr;
     // Equal text counts as no change: with "Bonn" in the record and in the box the result is
     // false; with "Köln" in the box it is stored and the result is true.
-    if (!member || m_ctx.state.record.*member == box->text())
+    if (!hasPending())
         return false;
-    m_ctx.state.record.*member = box->text();
+    pendingInto(m_ctx.state.record);
     return true;
 }
 
 bool CvWizardBoxes::hasPending() const
 {
     QLineEdit *box = pendingBox();
-    QString Bewerbungsdaten::*member = box ? m_boxes.value(box)->fieldOf(box) : nullptr;
-    return member && m_ctx.state.record.*member != box->text();
+    const RecordField field = pendingField(m_boxes, box);
+    return field && m_ctx.state.record.*field != box->text();
 }
 
 void CvWizardBoxes::pendingInto(Bewerbungsdaten &record) const
 {
     QLineEdit *box = pendingBox();
-    if (QString Bewerbungsdaten::*member = box ? m_boxes.value(box)->fieldOf(box) : nullptr)
-        record.*member = box->text();
+    if (const RecordField field = pendingField(m_boxes, box))
+        record.*field = box->text();
 }
 
 // Returning true swallows the key, so the line edit never sees it. The filter runs before the line
@@ -97,20 +164,15 @@
     const CvEntryBoxes::BoxRule &boxRule = *page.ruleOf(box);
     const int key = event->key();
     if (boxRule.clearsStatusLine)
-        MainWindow(m_ctx.windows).set(QStringLiteral("InfoZeileStatusBar"), ControlProperty::Text, QString());
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        emptyStatusLine(m_ctx);
+    if (isEnter(key)) {
         // With enterStays the key is swallowed all the same, only the focus stays where it is.
         if (!boxRule.enterStays)
             m_moveFocus(true);
         return true;
     }
-    using A = CvEntryBoxes::Arrows;
-    if (key == Qt::Key_Up && (boxRule.arrows == A::Both || boxRule.arrows == A::UpOnly)) {
-        m_moveFocus(false);
-        return true;
-    }
-    if (key == Qt::Key_Down && (boxRule.arrows == A::Both || boxRule.arrows == A::DownOnly)) {
-        m_moveFocus(true);
+    if (arrowAnswered(boxRule, key)) {
+        m_moveFocus(key == Qt::Key_Down);
         return true;
     }
     const bool escape = key == Qt::Key_Escape;
@@ -122,27 +184,8 @@
     // The Esc branch above has already put the stored text back, so after Esc the counters are
     // worked out from that text and not from the undone edit.
     if (boxRule.counting != CvEntryBoxes::Counting::None) {
-        QString partner;
-        if (boxRule.counting == CvEntryBoxes::Counting::StudyPair) {
-            if (const QLineEdit *p = page.partnerOf(box))
-                partner = p->text();
-        }
-        const QString text = event->text();
-        // Backspace and similar keys can carry a control character as text; isPrint() keeps them
-        // from counting as typed characters, and `key` tells them apart.
-        const bool character = !text.isEmpty() && text.at(0).isPrint();
-        QString Bewerbungsdaten::*member = page.fieldOf(box);
-        // A box without a record field counts as having an empty one.
-        const bool fieldEmpty = !member || (m_ctx.state.record.*member).isEmpty();
-        const int change = CvEntryBoxes::counterChange(boxRule.counting, key, character, box->text(), partner, fieldEmpty);
-        Bewerbungsdaten &r = m_ctx.state.record;
-        r.Statusleben = qint16(r.Statusleben + change);
-        // A name box moves three counters by the same amount, other counted boxes only
-        // Statusleben.
-        if (boxRule.counting == CvEntryBoxes::Counting::NameBox) {
-            r.StatusSchreiben = qint16(r.StatusSchreiben + change);
-            r.StatusDeck = qint16(r.StatusDeck + change);
-        }
+        Bewerbungsdaten &record = m_ctx.state.record;
+        moveCounters(record, boxRule.counting, counterChangeOf(page, boxRule, box, event, record));
     }
     return escape && boxRule.escape;
 }
@@ -154,7 +197,7 @@
 {
     CvStepPage &page = *m_boxes.value(box);
     const CvEntryBoxes::BoxRule &boxRule = *page.ruleOf(box);
-    if (event->isAutoRepeat() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->isAutoRepeat() || isEnter(event->key()))
         return;
     if (page.keyReleasePreviewed(box))
         return;
@@ -179,7 +222,7 @@
     // Only the box with the keyboard focus looks focused; while another window is active the
     // box keeps its colour, as it gets the focus back.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && box == m_LetzteFarbigeTextBox) {
-        ReadableColours::paintBox(box, QApplication::palette().color(QPalette::Base));
+        paintPlain(box);
         m_LetzteFarbigeTextBoxFlag = 0;
     }
     CvStepPage &page = *m_boxes.value(box);
@@ -194,7 +237,6 @@
 {
     const CvEntryBoxes::BoxRule &boxRule = *m_boxes.value(box)->ruleOf(box);
     HintLine &hints = m_ctx.state.hintLine;
-    const MainWindow main(m_ctx.windows);
     using H = CvEntryBoxes::Hover;
     switch (boxRule.hover) {
     case H::None:
@@ -213,7 +255,7 @@
     case H::ClearUnlessStanding:
     case H::ClearAndReset:
         if (hints.InfoTextStehendFlag() != 1)
-            main.set(QStringLiteral("InfoZeileStatusBar"), ControlProperty::Text, QString());
+            emptyStatusLine(m_ctx);
         if (boxRule.hover == H::ClearAndReset)
             hints.setInfoTextHinweisGezeigtFlag(0);
         break;
@@ -226,7 +268,7 @@
 void CvWizardBoxes::TextBoxFarbeSub()
 {
     if (m_LetzteFarbigeTextBoxFlag == -1 && m_LetzteFarbigeTextBox)
-        ReadableColours::paintBox(m_LetzteFarbigeTextBox, QApplication::palette().color(QPalette::Base));
+        paintPlain(m_LetzteFarbigeTextBox);
     auto *active = qobject_cast<QLineEdit *>(m_window.focusWidget());
     if (!active || !m_boxes.contains(active))
         return;
